The advice that tells a designer what to write, a key's meaning followed by its unit, is assembled by hand wherever `CheckSizes`, `CheckAppendages` and `CheckNeeded` need it. Only `CheckNeeded` handles a key that has no unit; the others would leave a stray space for one. `CheckNeeded` also spells out its "is 0, which means not given" sentence twice, once for a record and once for a file line. Please have each of these wordings defined in one place, so that they cannot drift apart. Every problem text, line number and the order of problems must stay exactly as today.

The three checks share one phrase: the meaning of a field from `Meaning`, a space, and its unit from `oD.Units`. `CheckSizes` builds it once for a negative size, `CheckAppendages` builds it once for a negative wetted area and three times for the mean chord, and `CheckNeeded` builds it once as `sWhat`. That makes six constructions of one phrase, and the wetted area one even calls `FieldOf` twice with the same arguments to get it.

The copies are not equal. `CheckNeeded` tests whether `oD.Units(oField)` is empty and leaves the space out in that case, with a comment that explains why. The other five always add the space. That does no harm today, because `CheckAppendages` asks only about `WettedArea` and `MeanChord`, which have units, and the sizes that `CheckSizes` reports are lengths, areas, volumes and densities. Still, the rule about the space belongs to the phrase and not to one of its users, and anyone who copies the shorter form for a ratio gets a double gap or a space before the full stop.

I put the phrase into a small function in the file's anonymous namespace, `MeaningInUnits`, which takes the `Diagnoser` and the `Field` and carries the comment about the space with it. `Units` is a const member, so a const reference to the `Diagnoser` is enough. The alternative would be to make it a member of `Diagnoser` or to place it beside `Meaning` in `diagnosis/keys.h`, but that widens a shared header for something that these three checks need. If another part of the diagnosis wants the phrase later, moving it is easy.

In `CheckAppendages` the three chord texts all describe the same field, so I build the phrase once per appendage as `sWhatChord`. The reference `oChord` exists only to feed those three texts, so it goes away. The string is now built even for an appendage whose chord is fine, which costs a short concatenation at most twice per diagnosis. I prefer that to three separate calls, because the texts then visibly ask for the same thing. The wetted area text has a single use and calls the function directly.

`CheckNeeded` has a second repetition: the sentence for a zero value appears in the record branch and again in the branch for a line whose value is zero. The two differ only in where the literal is split, since one joins "needs it: " and "write " at run time and the other has them in one literal. I name the sentence `sZero` and pass it in both places. I considered merging the two branches as well, but they have different conditions: the record branch reports on line 0 without asking `HasProblemAt`, while the file branch asks it and reports on `pKey->nLine`. A merged condition would hide that difference, so the branches stay as they are.

Take a file in inches with `Lwl=-33`. Today `CheckSizes` joins the parts to "Lwl is negative (-33): write the length of the waterline in inches, a positive number.", given that meaning and unit for `Lwl`. With `MeaningInUnits` the middle part arrives as one string, "the length of the waterline in inches", and the whole text is the same, character for character.

Take a record in which `Cp` is 0. `Cp` is a ratio, so its unit is probably the empty string. Today the conditional expression then yields only the meaning, and the text ends in that meaning and a full stop, with no space between them. The new function skips the space under the same test, so `sWhat` and the finished sentence do not change. A zero `Cp` on a line of a file gets the same sentence with that line's number, provided no problem has been filed for the key there.

Tests should pin the complete texts, because wording is what this change could damage. The useful cases are a negative hull length, a negative wetted area, and a mean chord that is zero, negative or longer than the waterline. For the needed keys I would compare a zero with a unit and one without, each in a record and in a file, and check that the sentence is the same while the line number differs. Existing tests that compare these texts should pass untouched.

@@ -19,6 +19,17 @@
 
 // One pound per cubic foot in kg/m3: sea water at 64 lb/ft3 comes to about 1025 kg/m3.
 constexpr double dPoundPerCubicFootToKgPerCubicMetre = 16.018463;
+
+// What the texts ask the designer to write for a key: its meaning and the
+// unit of the file, "the length of the waterline in inches".
+std::string MeaningInUnits(const Diagnoser &oD, const Field &oField) {
+  std::string sWhat = Meaning(oField);
+  const std::string sUnits = oD.Units(oField);
+  // The space goes in only with a unit, so that a field without units does not leave a double
+  // gap in the text.
+  if (!sUnits.empty()) sWhat += " " + sUnits;
+  return sWhat;
+}
 
 }  // namespace
 
@@ -125,7 +136,7 @@
     const TracedKey *pKey = oD.Last(oField.nSection, oField.pchKey);
     oD.Add(oField.nSection, oField.pchKey, pKey != nullptr ? pKey->nLine : 0,
            std::string(oField.pchKey) + " is negative (" + Number(dValue) +
-               "): write " + Meaning(oField) + " " + oD.Units(oField) +
+               "): write " + MeaningInUnits(oD, oField) +
                ", a positive number.");
   }
 
@@ -271,13 +282,14 @@
     const TracedKey *pArea = oD.Last(oPart.nSection, "WettedArea");
     const TracedKey *pChord = oD.Last(oPart.nSection, "MeanChord");
     const std::string sName = oPart.pchName;
-    const Field &oChord = FieldOf(oPart.nSection, "MeanChord");
+    const std::string sWhatChord =
+        MeaningInUnits(oD, FieldOf(oPart.nSection, "MeanChord"));
     if (dArea < 0.0) {
       oD.Add(oPart.nSection, "WettedArea", pArea->nLine,
              "the " + sName + "'s wetted area is negative (" +
                  Number(pArea->dValue) + "), and so is its friction: write " +
-                 Meaning(FieldOf(oPart.nSection, "WettedArea")) + " " +
-                 oD.Units(FieldOf(oPart.nSection, "WettedArea")) + ".");
+                 MeaningInUnits(oD, FieldOf(oPart.nSection, "WettedArea")) +
+                 ".");
     }
     // With no wetted area the appendage counts as absent and its chord does not matter. A negative
     // area goes on to the chord tests, so one appendage can get a problem for each of the two.
@@ -291,15 +303,13 @@
                  ") but no mean chord: its friction needs the chord for the "
                  "Reynolds number, and a run ends in a fatal check. Write "
                  "MeanChord= with " +
-                 Meaning(oChord) + " " + oD.Units(oChord) +
-                 ", or WettedArea=0 " + "for no " + sName + ".");
+                 sWhatChord + ", or WettedArea=0 for no " + sName + ".");
     } else if (dChord < 0.0) {
       oD.Add(oPart.nSection, "MeanChord", nChordLine,
              "the " + sName + "'s mean chord is negative (" +
                  Number(pChord->dValue) +
                  "): its Reynolds number is negative, and the friction and "
-                 "every total come out nan. Write " +
-                 Meaning(oChord) + " " + oD.Units(oChord) + ".");
+                 "every total come out nan. Write " + sWhatChord + ".");
     } else if (dLwl > 0.0 && dChord > dLwl) {
       // Both lengths are in metres here, so the comparison holds in either unit system. In a
       // metric file with Lwl=10, MeanChord=60 meant as inches is caught as 60 m. Without a
@@ -309,7 +319,7 @@
                  " m, is longer than the waterline, " + Number(dLwl, 4) +
                  " m: is it in other units than the file's (" +
                  UnitOf(UnitClass::kLength, oD.bMetric) + ")? Write " +
-                 Meaning(oChord) + " " + oD.Units(oChord) + ".");
+                 sWhatChord + ".");
     }
   }
 }
@@ -336,18 +346,16 @@
   for (const auto &oNeeded : aoNeeded) {
     const Field &oField = FieldOf(oNeeded.nSection, oNeeded.pchKey);
     const std::string sKey = oNeeded.pchKey;
-    // The space goes in only with a unit, so that a field without units does not leave a double
-    // gap in the text.
-    const std::string sWhat =
-        Meaning(oField) +
-        (oD.Units(oField).empty() ? std::string() : " " + oD.Units(oField));
+    const std::string sWhat = MeaningInUnits(oD, oField);
+    // Said alike of a zero in a record and of a zero on a line of the file.
+    const std::string sZero =
+        sKey + " is 0, which means not given, and a run needs it: write " +
+        sWhat + ".";
     const TracedKey *pKey = oD.Last(oNeeded.nSection, oNeeded.pchKey);
     if (oD.bRecord) {
       // A record holds every key: 0 is the one that is not given.
       if (dRealOf(oField, oD.oRead) == 0.0) {
-        oD.Add(oNeeded.nSection, sKey, 0,
-               sKey + " is 0, which means not given, and a run needs it: " +
-                   "write " + sWhat + ".");
+        oD.Add(oNeeded.nSection, sKey, 0, sZero);
       }
     } else if (pKey == nullptr) {
       // The key may be absent for a reason already reported under its name, and that problem
@@ -361,9 +369,7 @@
                !oD.HasProblemAt(sKey, pKey->nLine)) {
       // Reached only when nothing was filed for this key at this line. A value such as "abc" also
       // reads as 0, but CheckValueTexts has a better text for it.
-      oD.Add(oNeeded.nSection, sKey, pKey->nLine,
-             sKey + " is 0, which means not given, and a run needs it: write " +
-                 sWhat + ".");
+      oD.Add(oNeeded.nSection, sKey, pKey->nLine, sZero);
     }
   }
 }
